A window procedure that answers WM_CREATE with -1 refuses its window. On Windows the window is then destroyed and CreateWindowExA returns null, but here the answer is ignored: creation goes on and the caller gets a live handle. Make a refused window go as it does on Windows, WM_DESTROY included, without WM_SIZE or being shown, so that a start-up that fails in WM_CREATE ends cleanly.

CreateWindowExA calls proc with WM_CREATE and drops the result. The only thing it checks afterwards is find_window(hwnd), which covers a window that disappears while a modal loop inside WM_CREATE dispatches messages. A procedure that returns -1 leaves its window in the table, so that check passes, WM_SIZE follows, a WS_VISIBLE window is shown, and the caller receives a handle to a window whose set-up has failed. Win32 gives -1 exactly this meaning, so code written for Windows can rely on it.

The result has to be read together with the existing check, and the order matters. A procedure can put up an error box, lose its window while the box is open, and then still return -1. In that case w is already deleted, so find_window(hwnd) has to come first, and only a window that is still in the table may be passed to destroy. I pass false for gone, because the native window still stands. I use destroy rather than just deleting the record, since by this point the window is in the table and note_saver_windows(true) has been called. The procedure may also have set up GL on the window, and it should get its WM_DESTROY to clean up, as on Windows.

Creation can now stop early for two reasons, a vanished window and a refused one, and only the second needs destroying. I therefore move the two messages and their checks into a helper next to destroy, which reports whether the window came through. CreateWindowExA then has a single failure exit after the window is registered. Testing for -1 directly in CreateWindowExA would also work, but it would put a third early return among the two that are there. apply_cursor_state stays in CreateWindowExA, ahead of WM_CREATE as now.

Take a 640 by 480 window with WS_VISIBLE whose procedure returns -1. At present it receives WM_CREATE, then WM_SIZE with lParam 0x01E00280, is shown, and its handle is returned. With the change it receives WM_CREATE and then WM_DESTROY, is never shown, and the caller gets nullptr. If the procedure returns 0, the sequence stays WM_CREATE, WM_SIZE, ShowWindow, and the handle comes back. I compare with -1 only, so any other nonzero result still lets creation continue, which is also the Win32 rule.

Callers already have to accept null from CreateWindowExA, because a window that vanishes during WM_CREATE gives it today. A WM_DESTROY handler probably posts a quit message, and that would now happen for a refused window too, which matches Windows. A test should have a procedure return -1 and check the null result, exactly one WM_DESTROY, no WM_SIZE, and that find_window no longer knows the handle. A second case should let the window vanish inside WM_CREATE before -1 is returned, and check that WM_DESTROY still arrives only once.

@@ -29,6 +29,25 @@
   if (const window_system *backend = connected_window_system())
     backend->destroy_window(w, gone);
   forget(w);
+}
+
+// WM_CREATE, then the first WM_SIZE; false when the window did not come
+// through them. A modal loop inside WM_CREATE (an error box) dispatches
+// messages, so the window may be gone by the time creation would go on. A
+// procedure that answers WM_CREATE with -1 refuses the window: it is
+// destroyed, with its WM_DESTROY, as on Windows.
+bool send_creation_messages(window_record *w) {
+  HWND hwnd = w->hwnd;
+  WNDPROC proc = w->proc;
+  LRESULT answer = proc(hwnd, WM_CREATE, 0, 0);
+  // First of all, as a refused window may be gone already, and w with it.
+  if (!find_window(hwnd)) return false;
+  if (answer == -1) {
+    destroy(w, false);
+    return false;
+  }
+  proc(hwnd, WM_SIZE, 0, MAKELPARAM(w->width, w->height));
+  return find_window(hwnd) != nullptr;
 }
 
 }  // namespace
@@ -124,14 +143,10 @@
   windows.push_back(w);
   note_saver_windows(true);
 
-  // A modal loop inside WM_CREATE (an error box) dispatches messages, so
-  // the window may be gone by the time creation would go on.
+  // Past a failure here w is deleted.
   HWND hwnd = w->hwnd;
   apply_cursor_state(w);
-  proc(hwnd, WM_CREATE, 0, 0);
-  if (!find_window(hwnd)) return nullptr;
-  proc(hwnd, WM_SIZE, 0, MAKELPARAM(w->width, w->height));
-  if (!find_window(hwnd)) return nullptr;
+  if (!send_creation_messages(w)) return nullptr;
   if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNORMAL);
   return hwnd;
 }
